Treat a carriage return and line feed pair as one unit whenever an edit buffer changes its text. Backspace and forward delete already remove the pair whole when the caret stands beside it. When a program puts the caret or a selection end between the two characters, though, deleting, typing or replacing splits the pair and leaves a stray half. Text shortened to fit the limit can also end in a lone carriage return. Such edits should keep or remove the line break whole, so that multi-line text stays well formed. Positions outside a line break must behave as they do today.

The buffer already means to treat "\r\n" as one thing, but it does so only when the caret stands directly after or directly before the pair. `backspace` compares the two characters before the caret with "\r\n", and `deleteForward` compares the two characters starting at the caret. Neither comparison matches when the caret stands between the two characters. `replace` takes its range from `selStart()` and `selEnd()` with no regard for line breaks at all.

That middle position is reachable. The edit control and the combo box pass `setSel` positions taken from message parameters, so any program can put a selection end there. Take "a\r\nb" with the caret at 2. Backspace compares "a\r", gets a `back` of 1, moves the anchor to 1 and removes only the carriage return, which leaves "a\nb". Forward delete compares "\nb", gets a `forward` of 1 and removes only the line feed, which leaves "a\rb". Typing "x" there gives "a\rx\nb".

The limit has the same weakness from the other direction. With a limit of 10 and 8 characters kept, `room` is 2, and inserting "a\r\nb" goes through `substr(0, room)`, which yields "a\r". The text then ends in half a line break, although the caller passed a whole one.

All of these cases ask one question: does this position fall between a '\r' and a '\n'? I want a single file-local predicate for it, `insideLineBreak`, taking a `std::string_view` so that it serves both the window text and the text being inserted. It checks that the position is above 0 and below the size before it reads either neighbour, so both ends of the text are safe. The existing pair tests can use it too: a pair ends at the caret exactly when `caret - 1` is inside a break, and a pair starts at the caret exactly when `caret + 1` is.

I considered moving the positions in `setSel` instead. That would change the selection a program reads back after setting it, and it would miss a caret that ends up inside a break because the text changed elsewhere; `clamp` is there for that kind of outside change. Correcting the range when the text is about to change covers both routes and leaves the selection alone until then. In `replace` I adjust only the local `a` and `b`. A non-empty selection widens to take in the whole break, while a bare caret moves in front of it, because widening a bare caret would delete a line break that nobody selected.

With the new code, typing "x" at 2 in "a\r\nb" gives "ax\r\nb". Replacing the selection from 0 to 2 with nothing gives "b", where today it leaves "\nb". Since `keep` is computed after the adjustment, a widened selection frees room for both characters of the break. When the limit would cut inside a pair, `room` drops by one, so the example above inserts "a" and still reports truncation. If only one character fits and the insert is "\r\n", nothing of it goes in, just as when `room` is 0.

The widening in `replace` would be enough to make both delete functions remove the pair, but I still move the caret in them first. Backspace steps past the break, so the caret becomes 3, `back` is 2 and the anchor is 1. Forward delete steps in front of it, so the caret becomes 1 and the anchor 3. Both give "ab", and the selection handed to `replace` then covers exactly what is removed. That should also make the selection restored by undo span the whole break, which is worth checking.

Tests should pin down backspace, forward delete and typing at position 2 of "a\r\nb", a selection with either end inside the break, and a limit that falls between the two characters, including the truncation flag. They should also confirm that a caret beside the pair, a lone '\r' or '\n', and both ends of the text behave as before.

@@ -16,6 +16,16 @@
     registerBuiltinClass("ScrollBar", scrollBarProc);
     registerCommonControls();
 }
+
+namespace {
+
+// True when `pos` falls between the two characters of a line break: in "a\r\nb" only 2 does. Either
+// end of the text is never inside one.
+bool insideLineBreak(std::string_view text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+}  // namespace
 
 // The text lives with the caller and may have shrunk since the last edit, so both ends are pulled
 // back into it. The text's length itself is allowed: the caret may stand after the last character.
@@ -43,6 +53,15 @@
 bool EditBuffer::replace(std::string& text, std::string_view s, bool limited, bool undoable, bool* truncated) {
     clamp(text);
     size_t a = static_cast<size_t>(selStart()), b = static_cast<size_t>(selEnd());
+    // A program may have set either end inside a line break, which must not be split. A selection
+    // grows to take in the whole break; a bare caret inserts in front of it, as nothing was
+    // selected to be removed.
+    if (a == b) {
+        if (insideLineBreak(text, a)) a = b = a - 1;
+    } else {
+        if (insideLineBreak(text, a)) --a;
+        if (insideLineBreak(text, b)) ++b;
+    }
     // The limit counts what stays outside the selection. With a limit of 10, 8 characters and 3 of
     // them selected, 5 stay and 5 may be inserted.
     size_t keep = text.size() - (b - a);
@@ -53,6 +72,8 @@
         // huge room.
         size_t room = keep >= limit ? 0 : limit - keep;
         if (insert.size() > room) {
+            // A line break that fits only by half stays out: with room for 2, "a\r\nb" gives "a".
+            if (insideLineBreak(insert, room)) --room;
             insert = insert.substr(0, room);
             if (truncated) *truncated = true;
         }
@@ -76,8 +97,9 @@
     if (selStart() == selEnd()) {
         if (caret == 0) return false;
         // A line break goes as a pair: in "a\r\n" with the caret at 3, the anchor moves to 1 and
-        // replace() removes both characters.
-        int back = (caret >= 2 && text.compare(static_cast<size_t>(caret) - 2, 2, "\r\n") == 0) ? 2 : 1;
+        // replace() removes both characters. A caret at 2, inside the break, first steps past it.
+        if (insideLineBreak(text, static_cast<size_t>(caret))) ++caret;
+        int back = insideLineBreak(text, static_cast<size_t>(caret) - 1) ? 2 : 1;
         anchor = caret - back;
     }
     return replace(text, "", false, true);
@@ -87,7 +109,9 @@
     clamp(text);
     if (selStart() == selEnd()) {
         if (caret >= static_cast<int>(text.size())) return false;
-        int forward = text.compare(static_cast<size_t>(caret), 2, "\r\n") == 0 ? 2 : 1;
+        // The same pair forwards: a caret inside the break first steps in front of it.
+        if (insideLineBreak(text, static_cast<size_t>(caret))) --caret;
+        int forward = insideLineBreak(text, static_cast<size_t>(caret) + 1) ? 2 : 1;
         anchor = caret + forward;
     }
     return replace(text, "", false, true);
